Qt's own French texts, such as those of the standard dialogs and buttons, are all or nothing today. installerTraductionsQt() asks for the general "qt" catalogue. If that catalogue is absent, or one of the module catalogues it pulls in is, everything stays in English, even when the French file for the dialogs and buttons is installed.

A slimmed-down Qt installation should still give French texts for the modules it has. As long as the "qtbase" catalogue loads, the function should succeed and log a warning that the general catalogue was unusable. Without "qtbase" it should fail as now, with the same warning.

installerTraductionsQt() creates one QTranslator, asks it for the "qt" catalogue in French from Qt's translations folder, and gives up if load() returns false. The comment beside the call explains why "qt" is chosen: that catalogue pulls in those of each Qt module. With a complete Qt installation this is the simplest approach, because one translator covers everything.

The weakness is in what a false result means. The "qt" file is mostly a list of dependencies, and as far as I know QTranslator::load() treats that list strictly: if one listed catalogue cannot be loaded, it drops the others and reports failure. So load() returns false when qt_fr.qm is absent, but also when qt_fr.qm is there and a single module file is missing. The present code treats both cases as "no translations at all": it logs "Traductions de Qt introuvables dans" with the folder, deletes the translator and returns false.

Take a folder that holds qt_fr.qm and qtbase_fr.qm, where qt_fr.qm also lists a multimedia catalogue that was not shipped. Under the present lines load() fails, nothing is installed, the function returns false, and a standard dialog keeps its English buttons although their French texts are in qtbase_fr.qm. Under the new lines the general catalogue fails in the same way, then "qtbase" is loaded on its own, one translator is installed and the function returns true. The log says that the general catalogue is unusable and that the modules are loaded separately, which is closer to the truth than saying that the translations cannot be found.

I keep the attempt on "qt" first. When it succeeds, the result is the same as today: a single translator, parented to the application, no warning, and true. Loading module by module every time would also work, but it would install several translators where one is enough, and each installation can trigger a language change notification. That cost is acceptable for an incomplete installation, but there is no reason to impose it on a complete one.

For the fallback I considered a fixed list of module names. It would have to follow whichever Qt modules the program links, and it would go stale silently when one is added. Reading the folder avoids that: the filter "qt?*" followed by "_fr.qm" picks up the module files that are actually present. The question mark requires at least one character between "qt" and the ending, so qt_fr.qm, which has just failed, does not match, while qtbase_fr.qm and qtmultimedia_fr.qm do. The tools' own catalogues, whose names do not start with "qt", are ignored as well.

The result still has to mean something to a caller. The declaration in app/main.h promises the texts of the standard dialogs and buttons, and those live in "qtbase". I therefore load that catalogue before looking at the folder, and return an empty collection if it does not load. A folder holding only qtmultimedia_fr.qm thus gives the present outcome: nothing installed, the existing "introuvables" warning, and false. Returning true for it would claim French dialogs that nobody gets.

Any other module is optional. If its file is present but cannot be read, it is skipped and the rest are kept, since one damaged catalogue should not cancel the others; that is the very behaviour I want to move away from. The loop also skips "qtbase" when it meets it again in the listing, so that catalogue is not installed twice. Sorting the listing by name makes the installation order the same from one run to the next.

Ownership changes a little. Today the translator is parented to the application at creation and deleted by hand on failure. With several translators I prefer to hold them in std::unique_ptr until the outcome is known, so a failed load cleans up after itself and the explicit delete disappears. Only the translators that are going to be installed receive QCoreApplication::instance() as parent, and they are then released to it. They therefore live as long as the application object, as the single one does now.

The locale passed to load() stays French for France, which finds the "_fr" files through QTranslator's own shortening of the language name. The folder filter has to spell that ending out, so I keep it in a named constant next to the name of the base catalogue, and use the same constant to cut the ending off each file name. qtmultimedia_fr.qm becomes "qtmultimedia", which is the form the loading function expects.

The signature does not change, and neither does what callers get from a complete installation. The desktop behaviour test requires installerTraductionsQt() to return true, so it keeps passing wherever it passes today. It can now also pass on a machine whose Qt has "qtbase" but lacks another module. The one difference a caller can notice is that such a machine gets true and a different warning instead of false.

A test should pin down three folders: a complete one, one with qtbase_fr.qm but no usable "qt" catalogue, and one without qtbase_fr.qm. The expected results are true, true and false, and in the second case a standard button text should come out in French. The folder comes from QLibraryInfo, so such a test probably needs a qt.conf that redirects the translations path; whether the test setup can do that simply still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +21,13 @@
 
 namespace
 {
+
+using TraducteursQt = std::vector<std::unique_ptr<QTranslator>>;
+
+// The ending of the files that hold Qt's French catalogues.
+constexpr QLatin1String finCatalogueQt("_fr.qm");
+// The catalogue with the texts of the standard dialogs and buttons.
+constexpr QLatin1String catalogueBaseQt("qtbase");
 
 // Runs its action once, just after the window has drawn its first frame (the update that paints it
 // and its children), or after a short delay if the window draws none (shown minimised, say).
@@ -55,20 +65,63 @@
     std::function<void()> m_action;
 };
 
+// Loads one of Qt's catalogues in French; null when it, or one that it pulls in, cannot be loaded.
+std::unique_ptr<QTranslator> chargerCatalogueQt(const QString& nom, const QString& dossier)
+{
+    auto traducteur = std::make_unique<QTranslator>();
+    if (!traducteur->load(QLocale(QLocale::French, QLocale::France), nom, QStringLiteral("_"),
+                          dossier))
+        return nullptr;
+    return traducteur;
+}
+
+// Loads the catalogues of the Qt modules present in the folder, one by one; empty when the one of
+// the standard dialogs and buttons cannot be loaded, whatever the others.
+TraducteursQt chargerModulesQt(const QString& dossier)
+{
+    TraducteursQt traducteurs;
+    auto base = chargerCatalogueQt(catalogueBaseQt, dossier);
+    if (!base)
+        return traducteurs;
+    traducteurs.push_back(std::move(base));
+
+    // The "?" leaves out the general "qt" catalogue.
+    const QString filtre = QStringLiteral("qt?*") + finCatalogueQt;
+    const QStringList fichiers = QDir(dossier).entryList({filtre}, QDir::Files, QDir::Name);
+    for (const QString& fichier : fichiers) {
+        const QString nom = fichier.chopped(finCatalogueQt.size());
+        if (nom == catalogueBaseQt)
+            continue;
+        if (auto traducteur = chargerCatalogueQt(nom, dossier))
+            traducteurs.push_back(std::move(traducteur));
+    }
+    return traducteurs;
+}
+
 } // namespace
 
 bool installerTraductionsQt()
 {
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* traducteur = new QTranslator(QCoreApplication::instance());
-    // "qt" names the catalogue that pulls in those of each Qt module.
-    if (!traducteur->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qt"),
-                          QStringLiteral("_"), dossier)) {
+    TraducteursQt traducteurs;
+    // "qt" names the catalogue that pulls in those of each Qt module; it fails as a whole when one of
+    // them is missing, so the modules present are then loaded separately.
+    if (auto general = chargerCatalogueQt(QStringLiteral("qt"), dossier)) {
+        traducteurs.push_back(std::move(general));
+    } else {
+        traducteurs = chargerModulesQt(dossier);
+        if (!traducteurs.empty())
+            qWarning().noquote() << "Catalogue général de Qt inutilisable dans" << dossier
+                                 << ": modules chargés séparément";
+    }
+    if (traducteurs.empty()) {
         qWarning().noquote() << "Traductions de Qt introuvables dans" << dossier;
-        delete traducteur;
         return false;
     }
-    QCoreApplication::installTranslator(traducteur);
+    for (std::unique_ptr<QTranslator>& traducteur : traducteurs) {
+        traducteur->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(traducteur.release());
+    }
     return true;
 }
 
